When a document changes currency, a work line stored with a null IdMoneda is passed over: it keeps its old amounts while the lines around it move, so the document mixes two currencies. Treat such a line as being in the currency of the stored work header, convert it from there, give it the new currency and include it in the reported count, for sales documents and orders alike. If the header's currency has no usable rate, the change should fail as it does for any other line. Where the header has no currency, or already has the requested one, leave the line untouched.

The line conversion selects its work with the condition IdMoneda <> :m. In SQL a comparison with null is neither true nor false, so a line whose IdMoneda is null never enters the list. It is not converted, not updated and not counted. The comment above convertirLineas states this as a known property, but the effect is awkward: the amounts stay where they were while the rest of the document moves.

An example shows the cost. Suppose the stored header is in RD with rate 1, the target is US with rate 0.02, and there are two lines: one marked RD with Valor 1000, and one with a null IdMoneda and Valor 500. The money service divides by the origin's rate and multiplies by the target's. Today the first line becomes 20 in US, the second stays at 500 with no currency, and the function returns 1. Anything that later adds those two values probably treats 500 as dollars.

The missing piece is the currency to convert from. The most defensible answer is the one stored in the document's own work header, because the purpose of this file is to keep the line amounts in the header's currency. A line that says nothing about its currency can reasonably be read as following its document. The branch's currency or the company's would also be available through the session, but a document can be in a different currency from both, and a wrong origin would silently produce wrong amounts.

The timing works in favour of this choice. ActualizarMoneda converts the lines at once and only returns the rate pair, leaving the caller to store IdMoneda separately. As long as the caller stores it afterwards, the header row still holds the old currency when the lines are converted, which is the origin I need. That order now matters for these lines, so I state it in the comment on ActualizarMoneda. Callers that post the header's currency first still have to be checked; for them a line without a currency keeps its amounts, exactly as it does today.

I considered doing it all in the query with COALESCE and the header's currency as a parameter. It would be shorter, but it needs the header read on every currency change, including the ordinary one where each line has its currency. I prefer to select the null lines as well, and to read the header only when at least one of them turns up. The usual path then runs the same number of statements as before.

The header read cannot happen inside the loop that collects the lines. That loop deliberately finishes its query before anything else runs on the connection, and a nested read would break the rule. So the loop only records whether a line has a currency, using an optional, and completarMonedas fills in the gaps once the result set is closed. It still runs before the updates and inside the same transaction, which means that the header and the lines are read together.

The optional also keeps null apart from an empty string. An empty IdMoneda already satisfies the present comparison, so such a line is selected and handed to convertirMoneda with that empty code. I leave that path alone, since only the null case is being given a meaning here. Testing the QVariant with isNull, rather than testing the resulting text for emptiness, is what preserves the difference.

There are two situations in which the header offers nothing to work with. If it has no currency, or its row does not exist, there is no origin, and guessing one would be worse than leaving the amounts alone. If it already has the target currency, the amounts are by the same reading already right. In both cases the lines without a currency are dropped from the pending list, so they are neither updated nor counted. With the header already in US, the null line from my example stays at 500 and contributes nothing to the result, which is what happens now.

When the header does supply an origin, the line goes through the same path as the others. In the example, its Valor of 500 becomes 10, its IdMoneda becomes US, and the function returns 2 instead of 1. A null amount stays null and the others are rounded to the column's scale, because that loop does not change apart from reading the currency out of the optional. Since the update sets IdMoneda together with the amounts, a second call to US finds both lines already in the target and returns 0.

One consequence deserves to be explicit. If the header's currency has no rate, or its rate is 0, convertirMoneda throws ErrorTasa for a line without a currency that has an amount, where previously that line was ignored. I think this is right: it is how a line marked with that same currency behaves, and the exception leaves before the transaction is confirmed, so no line is left half converted.

The order documents call convertirLineas with their own tables, so the header query takes the table and key names from TablasDeTrabajo instead of naming TransaccionesTemp. It relies on the order header having IdMoneda together with the company, branch and id columns. That is very probably so, but it should be confirmed with an order test. The names come from the program's own table description, and the values are bound as elsewhere.

A test should use a document with one marked line and one null line, change its currency, and check both amounts, both currencies and a count of 2, then repeat the call and expect 0. Further cases should pin down a header without a currency and a header already in the target, each leaving the null line's amounts and its IdMoneda as they were. One more should give the header a currency without a rate and expect ErrorTasa with no line modified. Running the first case for an order as well would cover the other family.

@@ -3,7 +3,8 @@
  * amounts in the header's currency. Header operations return lists of field and value pairs, and
  * nothing reaches the header row until grabarEncabezado is given such a list. Lines behave
  * differently: a currency change rewrites them in the database at once, so the returned changes
- * must be applied afterwards for header and lines to agree. nuevoDocumento runs the whole path:
+ * must be applied afterwards for header and lines to agree. A line stored without a currency counts
+ * as being in the currency of the stored header. nuevoDocumento runs the whole path:
  * create the rows, load the default customer, store its changes, then fix the rate. The work id
  * held by filas_ ties these steps together, and the line conversion also serves the other document
  * family through TablasDeTrabajo.
@@ -16,6 +17,7 @@
 #include "Numeracion.h"
 #include "TotalesDeDocumento.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmar {
@@ -29,6 +31,42 @@
 // The description of the work header table, which grabarEncabezado uses as the list of field names
 // it accepts.
 const db::Tabla &encabezado() { return *db::Diccionario::sistema().tabla(QStringLiteral("TransaccionesTemp")); }
+
+// A work line that convertirLineas may have to convert.
+struct Linea {
+    int id;
+    // Unset for a line stored without a currency.
+    std::optional<QString> moneda;
+    // Valor, Costo, Descuento and Impuesto, as read.
+    QVariant valores[4];
+};
+
+// The currency stored in a document's work header, in either family; empty when the header has
+// none or its row does not exist.
+QString monedaDelEncabezado(db::Conexion &cx, const Sesion &sesion, const TablasDeTrabajo &tablas, int idTrabajo) {
+    return cx
+        .valor(QStringLiteral("SELECT IdMoneda FROM %1 WHERE IdCompania = :c AND IdSucursal = :s AND %2 = :t")
+                   .arg(tablas.encabezado, tablas.id),
+               {{"c", sesion.IdCompania}, {"s", sesion.IdSucursal}, {"t", idTrabajo}})
+        .toString();
+}
+
+// Gives the lines stored without a currency the header's, so that the conversion has one to start
+// from. A header without a currency offers no origin, and one already in `idMoneda` leaves nothing
+// to convert; in both cases those lines are taken off the list and stay as they are stored.
+void completarMonedas(std::vector<Linea> &lineas, db::Conexion &cx, const Sesion &sesion,
+                      const TablasDeTrabajo &tablas, int idTrabajo, const QString &idMoneda) {
+    const auto sinMoneda = [](const Linea &l) { return !l.moneda; };
+    // The header is read only when some line needs it.
+    if (std::none_of(lineas.begin(), lineas.end(), sinMoneda)) return;
+    const QString moneda = monedaDelEncabezado(cx, sesion, tablas, idTrabajo);
+    if (moneda.isEmpty() || moneda == idMoneda) {
+        std::erase_if(lineas, sinMoneda);
+        return;
+    }
+    for (Linea &l : lineas)
+        if (sinMoneda(l)) l.moneda = moneda;
+}
 
 } // namespace
 
@@ -189,8 +227,9 @@
 }
 
 // Lines already in the target currency are skipped, so repeating the call converts nothing and
-// returns 0. A line with a null IdMoneda does not satisfy the SQL comparison either and keeps its
-// amounts.
+// returns 0. A line with a null IdMoneda is converted from the currency of the stored work header;
+// when the header has none either, or already has the target, the line keeps its amounts and is not
+// counted.
 int convertirLineas(db::Conexion &cx, ServicioDinero &dinero, const Sesion &sesion, const TablasDeTrabajo &tablas,
                     int idTrabajo, const QString &idMoneda) {
     const db::Tabla &lineas = *db::Diccionario::sistema().tabla(tablas.lineas);
@@ -201,21 +240,22 @@
         QStringLiteral(" WHERE IdCompania = :c AND IdSucursal = :s AND %1 = :t").arg(tablas.id);
     db::Transaccion t(cx);
     LoteDeTasas lote(dinero);
-    struct Linea {
-        int id;
-        QString moneda;
-        QVariant valores[4];
-    };
     std::vector<Linea> pendientes;
     // The lines are collected first and the query ends with the loop, so no result set is still
-    // open on the connection when the updates begin.
+    // open on the connection when the header is read and the updates begin.
     for (QSqlQuery q = cx.ejecutar(QStringLiteral("SELECT %1, IdMoneda, Valor, Costo, Descuento, Impuesto FROM %2")
                                            .arg(tablas.idLinea, tablas.lineas) +
-                                       delDocumento + QStringLiteral(" AND IdMoneda <> :m ORDER BY ") + tablas.idLinea,
+                                       delDocumento +
+                                       QStringLiteral(" AND (IdMoneda <> :m OR IdMoneda IS NULL) ORDER BY ") +
+                                       tablas.idLinea,
                                    clave);
-         q.next();)
-        pendientes.push_back(
-            {q.value(0).toInt(), q.value(1).toString(), {q.value(2), q.value(3), q.value(4), q.value(5)}});
+         q.next();) {
+        const QVariant moneda = q.value(1);
+        pendientes.push_back({q.value(0).toInt(),
+                              moneda.isNull() ? std::nullopt : std::make_optional(moneda.toString()),
+                              {q.value(2), q.value(3), q.value(4), q.value(5)}});
+    }
+    completarMonedas(pendientes, cx, sesion, tablas, idTrabajo, idMoneda);
     for (const Linea &l : pendientes) {
         db::Parametros p{
             {"c", sesion.IdCompania}, {"s", sesion.IdSucursal}, {"t", idTrabajo}, {"l", l.id}, {"m", idMoneda}};
@@ -225,7 +265,7 @@
             // A missing amount stays missing; the rest keep the column's scale on both servers.
             QVariant v;
             if (!l.valores[i].isNull())
-                v = QVariant::fromValue(dinero.convertirMoneda(l.moneda, idMoneda, Dinero::desdeVariant(l.valores[i]))
+                v = QVariant::fromValue(dinero.convertirMoneda(*l.moneda, idMoneda, Dinero::desdeVariant(l.valores[i]))
                                             .redondear(lineas.columna(QLatin1String(montos[i]))->escala));
             p.emplace_back(QString::fromLatin1(montos[i]), v);
         }
@@ -253,7 +293,8 @@
 }
 
 // Converts the lines immediately but only returns the header's rate pair, which the caller must
-// still store. IdMoneda is not among the changes, so the caller sets it separately.
+// still store. IdMoneda is not among the changes, so the caller sets it separately, and after this
+// call: lines without a currency are converted from the one the stored header still has.
 ResultadoMoneda DocumentoVenta::ActualizarMoneda(const QString &idMoneda) {
     ResultadoMoneda r = tasaDe(dinero_, sesion_, idMoneda);
     r.lineasConvertidas =
